Reading the toner replacement level, the dead-man's switch state and the Koltra die configuration repeats the same cast, check and conversion in three places. In two of them an unknown stored number is refused by a bare `ToString` call whose result is dropped, which looks like dead code and is easy to lose. The check that the model keeps a level for a toner is also written out twice. Please settle how these stored enumerations are read, converted and written in one place. Results, errors, report texts, trace text and the order of model accesses must stay as they are.

I start from what the three readers have in common. `getReplacementLevel`, `getDeathMensSwitchState` and `getKoltraDieConfiguration` each fetch an attribute, take its integer, cast it to a stored enumeration, ask a converter whether it knows the value, and convert it. The cast always succeeds, because the stored enumerations have `int` as their fixed underlying type. A number without an enumerator therefore gets past the cast and has to be caught by the `canConvert` check that each reader writes for itself.

The readers differ in what an unknown number means. For the toner level and the dead-man's switch it ends the operation, and for the Koltra die configuration it is traced as a number and read as `KOLTRA_DIE_CONFIGURATION_PUNCH`. That difference is deliberate and has to survive. Today it is buried in three bodies that otherwise look alike, so a reader has to compare them line by line to find it.

The weakest spot is the refusal itself. It is the statement `ToString(stored);` with the returned string thrown away, and only a comment says that the call is there for the error it raises. Anyone tidying up could take it for a leftover. If it went, `convert` would still refuse the value, but with its own assertion instead of the "Cannot convert" report. The second occurrence explains itself partly by pointing back at the first.

The toner operations also duplicate the check that the level exists in the model. Both fetch `tonerLevels()`, test `hasAttribute` and raise "No toner replacement level defined for %s". They are not quite identical: the getter names the toner and the setter names the attribute. A careless merge would change one of the two texts, so the shared check has to be told which of them to name.

I want a few small function templates beside the resource helpers, and operations that only state their own decision. `readStored` does the fetch and the cast. `convertStored` converts or refuses, and `convertStoredOr` converts or falls back. The choice between refusing and falling back then shows in the name of the function that an operation calls, so the comparison of three bodies is no longer needed.

`convertStored` keeps the `ToString` call, now written once with an explicit cast to `void` and a comment that gives its purpose. I keep the call to `convert` after it instead of assuming that `ToString` never returns. If a value ever had a name but no pair in the converter, `convert` would still raise its own assertion. The present code behaves the same way, so this path does not change either.

I considered a class that holds the number together with its converter and offers both ways out as methods. The stored type would have to be spelled out along with the converter's type at each use, and the object would live for two lines. Free templates deduce the converter and need only the stored enumeration named. They also reject a mismatched pair at compile time, because one unscoped enumeration does not convert implicitly to another.

Writing needs more care than it seems to. `RemAttributeValue` has constructors of its own for the toner level and for the dead-man's switch, and they store the enumerator's name and a specific kind beside the number. A helper that took an `int` would compile and quietly store a plain integer instead. `writeStored` is therefore a template on the enumeration and passes the value on with its type intact, and its comment says why.

The Koltra configuration has no such constructor, and nothing here writes it, so `writeStored` serves only the two setters. For the trace I add `storedText`, which gives the enumerator's name when the converter knows the value and the decimal number otherwise. It asks `canConvert` first for the same reason as the present code: calling `ToString` on an unknown value would end an operation that is meant to carry on.

Take a stored toner level of 3 as an ordinary input. At present it becomes `TONER_REPLACEMENT_LEVEL_EMPTY`, `canConvert` should accept it, and the converter returns its counterpart, presumably `TONER_LEVEL_EMPTY`. With the helpers, `readStored` yields the same enumerator and `convertStored` passes it through the same converter, so the caller receives the same level.

Now take a stored 7, which belongs to none of the three enumerations. For the toner level and the dead-man's switch, the present code reaches `ToString(stored)` and stops with its error, and `convertStored` reaches the same call with the same value. For the Koltra configuration, the present code traces "Koltra Die configuration: 7" and returns `KOLTRA_DIE_CONFIGURATION_PUNCH`. `storedText` gives "7" and `convertStoredOr` returns the same fallback.

The order of steps matters, since a caller can see which error comes first. In `setReplacementLevel` an unsupported level is still refused before the model is touched, because that check stays above the call to `tonerLevelsHolding`. In both toner operations, `hasAttribute` still runs before the attribute is read or written. In `setDeathMensSwitchState` the resource is still looked up after the state has been checked and converted.

I leave the "Unsupported level" and "Unsupported deathMensSwitch" refusals in their setters. Each has its own wording and occurs once, so a shared version would need the noun as a parameter and would save hardly anything. The helpers take `Resource` by value, so the temporary that `deathMensSwitch()` or `engineSettings()` returns goes straight into the parameter. The number of lookups, reads and writes on the model stays the same.

Tests should pin down both the shared rule and the deliberate exception. With 7 stored, the toner level and the dead-man's switch must raise, while the Koltra configuration must return punch and trace the number. With the level attribute missing, the getter's report must name the toner and the setter's must name the attribute. A write followed by a look at the stored kind and text would catch a value that has degraded to a plain integer.

@@ -581,11 +581,68 @@
 
 namespace {
 
+// The enumerations below are kept in the model as their numbers, and a stored
+// number need not belong to any enumerator. How such a number is read, named,
+// converted and written is settled here; each operation only says which
+// attribute it means and whether an unknown number is refused or replaced.
+
+// The attribute's number as its enumeration, whether it has an enumerator or not.
+template <typename Stored>
+Stored readStored(Resource resource, RemAttributeIDEnum id) {
+  return static_cast<Stored>(resource.getAttribute(id, false).getIntValue());
+}
+
+// Writes the value as its own enumeration, never as an int: RemAttributeValue
+// chooses the stored kind and text by the type it is given.
+template <typename Stored>
+void writeStored(Resource resource, RemAttributeIDEnum id, Stored stored) {
+  resource.setAttribute(id, RemAttributeValue(stored), false);
+}
+
+// The converted value; an unknown number ends the operation.
+template <typename Stored, typename Conversion>
+auto convertStored(Stored stored, const Conversion& conversion) {
+  if (!conversion.canConvert(stored)) {
+    // A stored value outside the enumeration has no name: naming it makes the
+    // "Cannot convert" report and ends the operation. Only the report is
+    // wanted here, not the name.
+    static_cast<void>(ToString(stored));
+  }
+  return conversion.convert(stored);
+}
+
+// The converted value; an unknown number reads as the fallback.
+template <typename Stored, typename Conversion, typename Value>
+Value convertStoredOr(Stored stored, const Conversion& conversion, Value fallback) {
+  return conversion.canConvert(stored) ? conversion.convert(stored) : fallback;
+}
+
+// The value's name for a trace. An unknown number is given as its digits:
+// naming it would end the operation.
+template <typename Stored, typename Conversion>
+std::string storedText(Stored stored, const Conversion& conversion) {
+  return conversion.canConvert(stored) ? ToString(stored)
+                                       : std::to_string(static_cast<int>(stored));
+}
+
 // The engine settings' toner levels (297).
 Resource tonerLevels() { return engineSettings().getResource(RemResourceTypeID{297}, false); }
 
 // The engine settings' dead-man's switch (166).
 Resource deathMensSwitch() { return engineSettings().getResource(RemResourceTypeID{166}, false); }
+
+// The toner levels, once they are known to hold the attribute. Without it the
+// operation named by function is refused; the report names what the caller
+// passes as named, the toner or the attribute.
+template <typename Named>
+Resource tonerLevelsHolding(RemAttributeIDEnum attribute, Named named, const char* function) {
+  Resource levels = tonerLevels();
+  if (!levels.hasAttribute(attribute)) {
+    const std::string name = ToString(named);
+    VM_FATAL(VM_SITE(function), "No toner replacement level defined for %s", name.c_str());
+  }
+  return levels;
+}
 
 // The attribute that holds the toner's replacement level; only toners have one.
 RemAttributeIDEnum tonerAttribute(Consumable toner, const char* function) {
@@ -601,19 +658,9 @@
 TonerLevel RemLin::getReplacementLevel(Consumable toner) {
   const char* const function = REMLIN_FUNCTION(getReplacementLevel);
   const RemAttributeIDEnum attribute = tonerAttribute(toner, function);
-  Resource levels = tonerLevels();
-  if (!levels.hasAttribute(attribute)) {
-    const std::string name = ToString(toner);
-    VM_FATAL(VM_SITE(function), "No toner replacement level defined for %s", name.c_str());
-  }
-  const auto stored = static_cast<RemTonerReplacementLevelEnum>(
-      levels.getAttribute(attribute, false).getIntValue());
-  if (!TonerLevelConverter.canConvert(stored)) {
-    // A stored value outside the enumeration has no name: naming it makes the
-    // "Cannot convert" report and ends the operation.
-    ToString(stored);
-  }
-  return TonerLevelConverter.convert(stored);
+  const auto stored = readStored<RemTonerReplacementLevelEnum>(
+      tonerLevelsHolding(attribute, toner, function), attribute);
+  return convertStored(stored, TonerLevelConverter);
 }
 
 void RemLin::setReplacementLevel(Consumable toner, TonerLevel level) {
@@ -623,22 +670,12 @@
     VM_FATAL(VM_SITE(function), "Unsupported level: %d", static_cast<int>(level));
   }
   const RemTonerReplacementLevelEnum stored = TonerLevelConverter.rconvert(level);
-  Resource levels = tonerLevels();
-  if (!levels.hasAttribute(attribute)) {
-    const std::string name = ToString(attribute);
-    VM_FATAL(VM_SITE(function), "No toner replacement level defined for %s", name.c_str());
-  }
-  levels.setAttribute(attribute, RemAttributeValue(stored), false);
+  writeStored(tonerLevelsHolding(attribute, attribute, function), attribute, stored);
 }
 
 DeathMensSwitchState RemLin::getDeathMensSwitchState() {
-  const auto stored = static_cast<RemDeathMensSwitchEnum>(
-      deathMensSwitch().getAttribute(ATTR_DEATH_MENS_SWITCH, false).getIntValue());
-  if (!DeathMensSwitchConverter.canConvert(stored)) {
-    // As for a toner level: naming the unknown value reports and ends the operation.
-    ToString(stored);
-  }
-  return DeathMensSwitchConverter.convert(stored);
+  const auto stored = readStored<RemDeathMensSwitchEnum>(deathMensSwitch(), ATTR_DEATH_MENS_SWITCH);
+  return convertStored(stored, DeathMensSwitchConverter);
 }
 
 void RemLin::setDeathMensSwitchState(DeathMensSwitchState state) {
@@ -648,21 +685,17 @@
     VM_FATAL(VM_SITE(function), "Unsupported deathMensSwitch: %d", static_cast<int>(state));
   }
   const RemDeathMensSwitchEnum stored = DeathMensSwitchConverter.rconvert(state);
-  deathMensSwitch().setAttribute(ATTR_DEATH_MENS_SWITCH, RemAttributeValue(stored), false);
+  writeStored(deathMensSwitch(), ATTR_DEATH_MENS_SWITCH, stored);
 }
 
 KoltraDieConfiguration RemLin::getKoltraDieConfiguration() {
   const char* const function = REMLIN_FUNCTION(getKoltraDieConfiguration);
-  const auto stored = static_cast<RemKoltraDieConfigurationEnum>(
-      engineSettings().getAttribute(ATTR_KOLTRA_DIE_CONFIGURATION, false).getIntValue());
-  const bool known = KoltraDieConfigurationConverter.canConvert(stored);
-  // A value without a name is traced as its number: naming it would end the operation.
-  const std::string name = known ? ToString(stored) : std::to_string(static_cast<int>(stored));
+  const auto stored =
+      readStored<RemKoltraDieConfigurationEnum>(engineSettings(), ATTR_KOLTRA_DIE_CONFIGURATION);
+  const std::string name = storedText(stored, KoltraDieConfigurationConverter);
   VM_TRACE2(VM_SITE(function), "Koltra Die configuration: %s", name.c_str());
-  if (!known) {
-    return KOLTRA_DIE_CONFIGURATION_PUNCH;
-  }
-  return KoltraDieConfigurationConverter.convert(stored);
+  // Unlike the states above, an unknown configuration does not end the operation.
+  return convertStoredOr(stored, KoltraDieConfigurationConverter, KOLTRA_DIE_CONFIGURATION_PUNCH);
 }
 
 }  // namespace zel::dvcprx::vosk_morvek
